File names with accented letters are not found when the disk spells them differently. The program keeps names as Windows-1252 bytes, while Linux folders usually hold UTF-8, so a table entry for "Käse.jpg" misses the file of that name. "KÄSE.JPG" misses it too, because only A-Z is matched ignoring case. Path lookup should find such files whichever of the two encodings the folder uses, and ignore the case of Windows-1252 accented letters. A name being written should then also resolve to the existing file. Plain ASCII names and names already found today must resolve as before.

The lookup in findIgnoringCase compares bytes. When it reads a folder, it stores each d_name in byLowerName under toLower(entry->d_name), and it later searches that map with toLower(name). toLower folds only ASCII letters, as its header says, so every byte from 0x80 on has to be identical on both sides for an entry to match.

That is fine as long as both sides use the same encoding, but they often do not. Text in this program is Windows-1252 in std::string, and the names of the tables and CDs reach nativePath in that form. A folder on a current Linux system usually holds UTF-8 names. An accented letter is then one byte in the request and two bytes in the directory entry, so the two strings can never be equal.

Take the request "K\xE4se.jpg" and a folder that holds "K\xC3\xA4se.jpg". Today the listing stores the key "k\xC3\xA4se.jpg", the search uses "k\xE4se.jpg", and findIgnoringCase returns an empty string. By the contract of nativePath, a component that is not found is kept as written, so the caller gets a path that does not exist, although the picture is there.

The second half of the problem is letter case. nativePath promises to match each component ignoring case, and Windows does that for accented letters too. Here "K\xC4SE.JPG" misses "k\xE4se.jpg" even in a folder that holds raw Windows-1252 names, because toLower leaves 0xC4 alone. The text helpers limit folding to ASCII on purpose, for text in general, so I leave them alone and do the wider folding in the path code only.

The smallest fix would be to convert the requested name to UTF-8 and search byLowerName a second time. That solves the encoding but not the case: the stored key keeps the accented letter as the disk spells it, so an upper-case request still misses a lower-case entry. Both sides need a common folded form, and therefore the listing needs a second key for its names.

I call that form windowsKey. It turns a UTF-8 name into Windows-1252 bytes where that is possible, takes other names as they are, and then folds the case. Applying the same function to directory entries and to the request also means that a request that is already UTF-8, for example a path that was resolved earlier, can match an entry in another letter case.

The folding on Windows-1252 bytes is short. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Everything else goes through toLowerAscii. 0xDF, the sharp s, has no capital in the code page and stays unchanged.

The decoding needs a table only for the bytes 0x80 to 0x9F, because from 0xA0 on the byte equals the code point. The highest code point in the table is 0x2122, so sequences of two and three bytes are enough. A four-byte sequence, a truncated one or a wrong continuation byte makes windowsNameOf return an empty string. An overlong three-byte form has to be rejected as well. Otherwise a code point of 0 could match one of the zero entries that mark undefined bytes in the table.

With the new key, the entry "K\xC3\xA4se.jpg" decodes to 0xE4 in its second position and is stored as "k\xE4se.jpg". The request "K\xE4se.jpg" is not valid UTF-8, since 0xE4 announces two continuation bytes and 's' is not one, so its own bytes are folded, again to "k\xE4se.jpg". The request "K\xC4SE.JPG" folds to the same key. In both cases the function returns the spelling on disk, "K\xC3\xA4se.jpg".

Existing matches must keep their priority, so byLowerName is searched first and its result is returned when there is one. The second map is consulted only after a miss, and only for a request that is not ASCII. Only names with bytes outside ASCII go into byWindowsKey, so an ordinary folder pays for one scan of each name when it is read and stores nothing extra. The second map belongs to the same FolderListing, so it is refreshed together with the first.

Several entries can now share a key, for instance a raw Windows-1252 file and a UTF-8 file of the same name. The present rule for names that differ only in case is to take the alphabetically first one, and I keep it for both maps. Since the insertion and the search are now each needed twice, I put them into two small helpers, addName and nameFor, instead of repeating the comparison.

Callers will notice one consequence when they write. If the program is about to create "K\xC4SE.JPG" and "K\xC3\xA4se.jpg" exists, the name now resolves to the existing file instead of giving a second one beside it. That matches Windows, and it is already how names behave that differ only in ASCII case. File operations that map their target through nativePath follow this too. A name without any counterpart on disk is still not found here, so it should keep the bytes that the program gave it.

Some limits remain acceptable. A UTF-8 name with a character outside the code page cannot be spelled in Windows-1252 at all. Its bytes are simply folded as they stand, and it is still found by its own spelling through the first map. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, but such a combination, like a capital A with tilde followed by a currency sign, is very unlikely in a file name.

The tests should create a UTF-8 file and ask for it in Windows-1252, once in the same case and once in capitals, and do the same with an accented folder in the middle of a path. A character from the table deserves its own case: the euro sign is 0x80 in the request and "\xE2\x82\xAC" on disk. Further tests should pin down that an entry with the requested bytes wins over one in the other encoding, that a missing accented name comes back as written, and that 0xD7 and 0xF7 do not match each other.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 #include <vector>
@@ -47,12 +49,83 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on a byte equals its code
+// point. Zero marks the bytes that stand for no character.
+constexpr std::array<char32_t, 32> kWindowsCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The Windows-1252 byte of a code point outside ASCII, or 0 when the code page lacks it.
+char windowsByteOf(char32_t codePoint) {
+  if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
+  const auto it = std::find(kWindowsCodePoints.begin(), kWindowsCodePoints.end(), codePoint);
+  if (it == kWindowsCodePoints.end()) return '\0';
+  return static_cast<char>(0x80 + (it - kWindowsCodePoints.begin()));
+}
+
+// A UTF-8 name in Windows-1252, or empty when the bytes are not UTF-8 or the code page lacks one
+// of the characters. The code page needs no sequence of more than three bytes.
+std::string windowsNameOf(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+    if (trailing == 0 || utf8.size() - i < trailing) return {};
+    char32_t codePoint = lead & (trailing == 1 ? 0x1F : 0x0F);
+    for (const size_t end = i + trailing; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[i]);
+      if ((next & 0xC0) != 0x80) return {};
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (trailing == 2 && codePoint < 0x800) return {};  // overlong form
+    const char byte = windowsByteOf(codePoint);
+    if (byte == '\0') return {};
+    out += byte;
+  }
+  return out;
+}
+
+// The form in which names are compared across encodings: Windows-1252 in lower case, accented
+// letters included. A name that windowsNameOf cannot convert is taken as Windows-1252 already.
+std::string windowsKey(std::string_view name) {
+  std::string key = windowsNameOf(name);
+  if (key.empty()) key = name;
+  for (char& c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      c = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {
+      c = static_cast<char>(0xFF);
+    } else {
+      c = toLowerAscii(c);
+    }
+  }
+  return key;
+}
+
 bool existsOnDisk(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names of one folder by their lower-case spelling, as read at the folder's last change.
+// The names of one folder by their lower-case spelling, and those outside ASCII also by their
+// windowsKey, as read at the folder's last change.
 // A folder's modification time changes whenever an entry is added, removed or renamed, so a
 // listing is read again only after such a change.
 struct FolderListing {
@@ -60,6 +133,7 @@
   ino_t inode = 0;
   timespec modified{};
   std::unordered_map<std::string, std::string> byLowerName;
+  std::unordered_map<std::string, std::string> byWindowsKey;
 };
 
 bool sameState(const FolderListing& listing, const struct stat& st) {
@@ -68,8 +142,24 @@
          listing.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, or empty. When several entries
-// differ only in case, the alphabetically first one is taken.
+// Files `name` under `key`; of several names with one key the alphabetically first one stays.
+void addName(std::unordered_map<std::string, std::string>& names, std::string key,
+             const std::string& name) {
+  auto [it, added] = names.emplace(std::move(key), name);
+  if (!added && it->second > name) it->second = name;
+}
+
+// The name filed under `key`, or empty.
+std::string nameFor(const std::unordered_map<std::string, std::string>& names,
+                    const std::string& key) {
+  const auto it = names.find(key);
+  return it == names.end() ? std::string() : it->second;
+}
+
+// The entry of `folder` whose name equals `name` ignoring case, or empty. An entry that differs
+// only in the case of ASCII letters goes first; then one that is equal as a Windows-1252 name,
+// whether the disk spells it in UTF-8 or in Windows-1252. When several entries match equally
+// well, the alphabetically first one is taken.
 // `folderFound` (when given) tells whether the folder itself exists.
 std::string findIgnoringCase(const std::string& folder, const std::string& name,
                              bool* folderFound = nullptr) {
@@ -80,17 +170,19 @@
   if (listings.size() > 512) listings.clear();
   FolderListing& listing = listings[folder];
   if (!sameState(listing, st)) {
-    listing = FolderListing{st.st_dev, st.st_ino, st.st_mtim, {}};
+    listing = FolderListing{st.st_dev, st.st_ino, st.st_mtim, {}, {}};
     if (DIR* dir = ::opendir(folder.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
-        auto [it, added] = listing.byLowerName.emplace(toLower(entry->d_name), entry->d_name);
-        if (!added && it->second > entry->d_name) it->second = entry->d_name;
+        const std::string onDisk = entry->d_name;
+        addName(listing.byLowerName, toLower(onDisk), onDisk);
+        if (!isAscii(onDisk)) addName(listing.byWindowsKey, windowsKey(onDisk), onDisk);
       }
       ::closedir(dir);
     }
   }
-  const auto it = listing.byLowerName.find(toLower(name));
-  return it == listing.byLowerName.end() ? std::string() : it->second;
+  const std::string sameBytes = nameFor(listing.byLowerName, toLower(name));
+  if (!sameBytes.empty() || isAscii(name)) return sameBytes;
+  return nameFor(listing.byWindowsKey, windowsKey(name));
 }
 
 std::vector<std::string> splitComponents(std::string_view path) {
